The colour sequences with their expected attributes, the cursor commands with their expected positions, the erase tests and the reset test go only through the interpreter for received text. The one behind the input window could colour, move or erase wrongly without those checks noticing.

Hold both interpreters to the same expectations in these tests, and check that using one leaves the other's colour and sequence state alone. Also check that each restores the cursor position it saved itself. Failures should show which interpreter is at fault. Existing checks must stay as strict as they are.

The header declares two interpreters, `ansi_terminal` and `ansi_input`, and they are instances of the same struct. The terminal one is fed by `ansi_write_char` and the input one by `ansi_echo_char`. The tests that state exact outcomes do not treat them equally. `AnsiRendition` sends its sequence through `terminal` and reads `ansi_terminal.attr`, `AnsiCursor` sends through `terminal` too, and so do the four erase tests and the reset test.

That leaves a gap in what a failure could reveal. If the input interpreter mishandled a colour code, started code 0 from the wrong default or erased in the wrong attribute, none of those tests would run the faulty path. The two interpreters probably share one implementation, which makes such a fault less likely. But that is an assumption about the implementation, and these tests should confirm it.

The main obstacle to reusing the expected values is the starting colour. The rendition table states attributes that follow from 0x47, which is `TNC`, while the input interpreter normally starts from `USER`, 0x13. I could add a second table computed from 0x13, but that would duplicate every sequence and leave two lists to keep in step. Some results would also rest on guesses: reverse video ends at 0x70 from 0x47, and that alone does not say what it gives from 0x13.

So I change the starting colours and keep the expectations. A helper named `choose` gives `TNC` to the interpreter under test and `USER` to the other one, then calls `ansi_reset` so that both take those values. From there the same sequence must give the same attribute whichever interpreter reads it. Since the two colours differ, an attribute taken from the wrong interpreter also shows up as a mismatch.

Take `"\x1b[1;33m"` followed by `X`. Under the present test it goes to the terminal interpreter, code 1 takes 0x47 to 0x4F, code 33 gives 0x4E, and the first window cell must be 0x4E58. The input interpreter never sees it there. With the new check the sequence runs a second time through `ansi_echo_char` with `user_text` set to 0x47, and the same 0x4E and 0x4E58 are expected, while `ansi_terminal.attr` must still be 0x13.

To describe an interpreter I use a small struct, `Route`, holding its name, its character function, a pointer to its state and a pointer to the member of `colour_record` that colours it. The member pointer matters for the reset test, which changes the colour set after the interpreter has started. With it, the test can write 0x2A to `tnc_text` or `user_text` without a branch in the body.

For the two tables I considered `testing::Combine`, which would pair each route with each case. It would turn the parameter into a tuple and change both instantiations, although the cases themselves are fine. Instead, the body of each test moves into a member function of its fixture, and two `TEST_P` definitions call it, one with `TERMINAL` and one with `INPUT`. The tables stay as they are, and the test name says which interpreter failed.

The erase and reset tests have no table, so there the interpreter itself is the parameter. `AnsiEither` runs its setup on top of that of `AnsiTest`, then calls `choose(GetParam())`. Its instantiation names the two runs `terminal` and `input`. I pass a name generator because a bare index in a failing test's name would send the reader back to the instantiation to find out which one it was.

The check on the other interpreter belongs with this work, because sharing state by mistake is the natural fault in code that serves two instances. `expect_other_at_rest` requires its attribute to be `USER` still and requires that no sequence is pending in it. `AnsiEither` calls it from `TearDown`, so an erase test cannot forget it, and the two table fixtures call it directly. In the cursor check I place the call before the loop over the cells, since an `ASSERT_EQ` in that loop returns from the function at the first failure.

The reset test needs some care. It leaves `1;3` unfinished, sets the new colour and resets, then expects no pending sequence and 0x2A both straight away and after code 0. For the input run, `user_text` becomes 0x2A and the terminal's colour must remain 0x13. I keep the explicit check on the other interpreter's attribute in the test as well, because there it says that a reset gives each interpreter its own entry from the colour set.

Erasing follows the same pattern. With `"\x1b[44m\x1b[2J"` the chosen interpreter goes from 0x47 to 0x17 and the whole window must become blanks in 0x17, with `fill_attr` still 7. Run through the input interpreter from its usual 0x13, code 44 would leave the attribute at 0x13, because the background is already blue. The test would then lose its contrast between current and default colour, which is one more reason to start from `TNC`.

Saved positions need a test of their own, because running one interpreter at a time cannot show whether the store is shared. `saved_row` and `saved_col` are fields of each interpreter, while the window cursor is common to both. The test saves 2, 3 through the terminal and 5, 6 through the input, moves the cursor to 0, 0 and then restores through each in turn. A shared store would send the first restore to 5, 6 instead of 2, 3.

I do not extend the new cases to where the hardware cursor ends up. The header says that it follows only for the input interpreter, so that is a difference between the two and does not fit expectations they have in common. The sequences longer than the parameter array also stay with the terminal for now, since they concern the bounds of the parameter storage more than what a sequence does to the window.

What I have to confirm by running the suite is that the input interpreter does meet the terminal's expectations everywhere. The struct and the header's comments point that way, so I expect the new checks to hold with the program as it is. The terminal runs keep their colours, `TNC` for the terminal and `USER` for the input, and their assertions, so nothing that is checked today becomes weaker. The comment at the top of the tests changes too, because it says that the parameterised suites try one sequence per case and that the plain tests cover erasing.

@@ -18,8 +18,9 @@
 // result. Both draw into the fixture's one window and so share its cursor, while each holds its
 // own colour and its own half-read sequence. SetUp resets them before a test, so expected
 // attributes are worked out from TNC or USER and not from what an earlier test left. The
-// parameterised suites try one sequence per case; the plain tests cover erasing, state carried
-// between calls and sequences longer than the parameter array.
+// rendition and cursor tables, the erasing tests and the reset test run through each interpreter
+// in turn, since what they describe is common to both. The plain tests cover state carried
+// between calls, what the two instances keep apart and sequences longer than the parameter array.
 constexpr uint8_t TNC = 0x47;   // white on red: a background to keep, no intensity
 constexpr uint8_t USER = 0x13;
 
@@ -34,6 +35,20 @@
     bios_get_cursor(col, row);
     return {row, col};
 }
+
+// One of the two interpreters, with the call that feeds it and the entry of the colour set that it
+// starts from.
+struct Route {
+    const char* name;
+    void (*write)(window*, uint8_t);
+    ansi_interpreter* interpreter;
+    uint8_t colour_record::*colour;
+};
+
+constexpr Route TERMINAL{"terminal", ansi_write_char, &ansi_terminal, &colour_record::tnc_text};
+constexpr Route INPUT{"input", ansi_echo_char, &ansi_input, &colour_record::user_text};
+
+void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
 
 // A 10 x 20 terminal window shown at screen row 3, column 5, and the
 // interpreters reset to known colours.
@@ -79,9 +94,48 @@
     }
     std::pair<int, int> cursor() const { return {w->cur_row, w->cur_col}; }
 
+    // Chooses the interpreter that feed writes to. It starts from TNC and the other one from USER,
+    // so the same attributes are expected of either, and one taken from the wrong interpreter
+    // shows.
+    void choose(const Route& chosen) {
+        route = chosen;
+        other = chosen.interpreter == &ansi_terminal ? INPUT : TERMINAL;
+        colour_set.*route.colour = TNC;
+        colour_set.*other.colour = USER;
+        ansi_reset();
+    }
+    void feed(const std::string& bytes) {
+        for (char c : bytes) route.write(w, static_cast<uint8_t>(c));
+    }
+    const ansi_interpreter& interpreter() const { return *route.interpreter; }
+    // The interpreter that was not chosen must be as choose left it.
+    void expect_other_at_rest() const {
+        EXPECT_EQ(other.interpreter->attr, USER) << "colour of the " << other.name << " interpreter";
+        EXPECT_FALSE(ansi_in_sequence(*other.interpreter)) << "state of the " << other.name << " interpreter";
+    }
+
     VirtualMachine vm;
     window* w = nullptr;
-};
+    Route route = TERMINAL;
+    Route other = INPUT;
+};
+
+// Tests of behaviour that the interpreters have in common: each runs once through either of them.
+class AnsiEither : public AnsiTest, public testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override {
+        AnsiTest::SetUp();
+        choose(GetParam());
+    }
+    void TearDown() override {
+        expect_other_at_rest();
+        AnsiTest::TearDown();
+    }
+};
+
+// The runs are named after the interpreter, so that a failure tells which one is at fault.
+INSTANTIATE_TEST_SUITE_P(Interpreters, AnsiEither, testing::Values(TERMINAL, INPUT),
+                         [](const testing::TestParamInfo<Route>& tested) { return std::string(tested.param.name); });
 
 // ---- Select graphic rendition --------------------------------------------------
 
@@ -98,14 +152,22 @@
 
 // The parameter comes in through WithParamInterface because AnsiTest already derives from
 // testing::Test; TestWithParam would bring in a second copy of that base.
-class AnsiRendition : public AnsiTest, public testing::WithParamInterface<RenditionCase> {};
-
-TEST_P(AnsiRendition, SetsTheAttributeOfWhatFollows) {
-    terminal(std::string(GetParam().sequence) + "X");
-    EXPECT_EQ(ansi_terminal.attr, GetParam().attr);
-    EXPECT_EQ(window_read_cell(w, 0, 0), cell('X', GetParam().attr)) << "the sequence itself shows nothing";
-    EXPECT_EQ(cursor(), std::make_pair(0, 1));
-}
+class AnsiRendition : public AnsiTest, public testing::WithParamInterface<RenditionCase> {
+protected:
+    // The chosen interpreter starts from 0x47 whichever it is, so one table serves both.
+    void check_attribute(const Route& chosen) {
+        choose(chosen);
+        feed(std::string(GetParam().sequence) + "X");
+        EXPECT_EQ(interpreter().attr, GetParam().attr);
+        EXPECT_EQ(window_read_cell(w, 0, 0), cell('X', GetParam().attr)) << "the sequence itself shows nothing";
+        EXPECT_EQ(cursor(), std::make_pair(0, 1));
+        expect_other_at_rest();
+    }
+};
+
+TEST_P(AnsiRendition, SetsTheAttributeOfWhatFollows) { check_attribute(TERMINAL); }
+
+TEST_P(AnsiRendition, SetsTheSameAttributeInTheInputInterpreter) { check_attribute(INPUT); }
 
 // ANSI colours have red as bit 0 and PC attributes have blue there, so code 33 (ANSI 3) becomes PC
 // colour 6: code 1 takes 0x47 to 0x4F, then 33 gives 0x4E. Likewise 44 is ANSI 4, which is PC
@@ -135,17 +197,18 @@
                     RenditionCase{"\x1b[1;'a\"b'm", 0x49}));       // up to the quote that opened them;
                                                                    // the '"' stays behind as code 34, blue
 
-TEST_F(AnsiTest, ResetTakesTheColoursOfTheColourSet) {
+TEST_P(AnsiEither, ResetTakesTheColoursOfTheColourSet) {
     // The second sequence is left unfinished on purpose, so the reset has both a changed colour
     // and a half-read sequence to discard.
-    terminal("\x1b[44m\x1b[1;3");
-    colour_set.tnc_text = 0x2A;
+    feed("\x1b[44m\x1b[1;3");
+    colour_set.*route.colour = 0x2A;
     ansi_reset();
-    EXPECT_FALSE(ansi_in_sequence(ansi_terminal));
-    EXPECT_EQ(ansi_terminal.attr, 0x2A);
-    terminal("\x1b[44m\x1b[0m");
-    EXPECT_EQ(ansi_terminal.attr, 0x2A) << "code 0 gives the new default colour";
-    EXPECT_EQ(ansi_input.attr, USER);
+    EXPECT_FALSE(ansi_in_sequence(interpreter()));
+    EXPECT_EQ(interpreter().attr, 0x2A);
+    feed("\x1b[44m\x1b[0m");
+    EXPECT_EQ(interpreter().attr, 0x2A) << "code 0 gives the new default colour";
+    // The other interpreter takes its own entry of the colour set, which has not changed.
+    EXPECT_EQ(other.interpreter->attr, USER);
 }
 
 // ---- Cursor commands ------------------------------------------------------------
@@ -158,18 +221,26 @@
 
 void PrintTo(const CursorCase& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.sequence)); }
 
-class AnsiCursor : public AnsiTest, public testing::WithParamInterface<CursorCase> {};
-
-TEST_P(AnsiCursor, MovesTheWindowCursorInsideTheWindow) {
-    fill_window('.');
-    put_cursor(2, 3);
-    terminal(GetParam().sequence);
-    EXPECT_EQ(cursor(), std::make_pair(GetParam().row, GetParam().col));
-    EXPECT_FALSE(ansi_in_sequence(ansi_terminal));
-    for (int row = 0; row < w->rows; ++row)
-        for (int col = 0; col < w->cols; ++col)
-            ASSERT_EQ(window_read_cell(w, col, row), cell('.', 0x07)) << "nothing is written";
-}
+class AnsiCursor : public AnsiTest, public testing::WithParamInterface<CursorCase> {
+protected:
+    void check_position(const Route& chosen) {
+        choose(chosen);
+        fill_window('.');
+        put_cursor(2, 3);
+        feed(GetParam().sequence);
+        EXPECT_EQ(cursor(), std::make_pair(GetParam().row, GetParam().col));
+        EXPECT_FALSE(ansi_in_sequence(interpreter()));
+        // Checked before the cells, because a failed ASSERT_EQ there leaves the function.
+        expect_other_at_rest();
+        for (int row = 0; row < w->rows; ++row)
+            for (int col = 0; col < w->cols; ++col)
+                ASSERT_EQ(window_read_cell(w, col, row), cell('.', 0x07)) << "nothing is written";
+    }
+};
+
+TEST_P(AnsiCursor, MovesTheWindowCursorInsideTheWindow) { check_position(TERMINAL); }
+
+TEST_P(AnsiCursor, MovesTheWindowCursorTheSameWayForTheInputInterpreter) { check_position(INPUT); }
 
 // Positions in a sequence count from 1 and the window's from 0, so 5;10 lands on 4, 9. A missing
 // or zero parameter counts as 1, which is why 0C still moves one column. Results are held inside
@@ -206,12 +277,12 @@
 
 // ---- Erasing ---------------------------------------------------------------------
 
-TEST_F(AnsiTest, EraseTwoClearsTheWindowInTheCurrentColourAndHomes) {
+TEST_P(AnsiEither, EraseTwoClearsTheWindowInTheCurrentColourAndHomes) {
     fill_window('x');
     put_cursor(4, 7);
     // Code 44 first turns 0x47 into 0x17, so blanks in the current colour can be told from blanks
     // in the default colour or in fill_attr.
-    terminal("\x1b[44m\x1b[2J");
+    feed("\x1b[44m\x1b[2J");
     for (int row = 0; row < w->rows; ++row)
         for (int col = 0; col < w->cols; ++col) ASSERT_EQ(window_read_cell(w, col, row), cell(' ', 0x17));
     EXPECT_EQ(cursor(), std::make_pair(0, 0));
@@ -220,10 +291,10 @@
     EXPECT_EQ(fill_attr, 7);
 }
 
-TEST_F(AnsiTest, EraseWithoutParameterClearsFromTheCursorOn) {
+TEST_P(AnsiEither, EraseWithoutParameterClearsFromTheCursorOn) {
     fill_window('x');
     put_cursor(2, 3);
-    terminal("\x1b[J");
+    feed("\x1b[J");
     for (int row = 0; row < w->rows; ++row) {
         for (int col = 0; col < w->cols; ++col) {
             // The cursor's own cell is included: row 2 from column 3 on, then the rows below in
@@ -236,22 +307,22 @@
     EXPECT_EQ(cursor(), std::make_pair(2, 3));
 }
 
-TEST_F(AnsiTest, EraseOneDoesNothing) {
+TEST_P(AnsiEither, EraseOneDoesNothing) {
     fill_window('x');
     put_cursor(2, 3);
-    terminal("\x1b[1J");
+    feed("\x1b[1J");
     for (int row = 0; row < w->rows; ++row)
         for (int col = 0; col < w->cols; ++col) ASSERT_EQ(window_read_cell(w, col, row), cell('x', 0x07));
     EXPECT_EQ(cursor(), std::make_pair(2, 3));
 }
 
-TEST_F(AnsiTest, EraseLineClearsToTheEndOfTheRowWhateverTheParameter) {
+TEST_P(AnsiEither, EraseLineClearsToTheEndOfTheRowWhateverTheParameter) {
     for (const char* sequence : {"\x1b[K", "\x1b[2K"}) {
         // The fill is renewed for each sequence, or the second would find the row already cleared
         // by the first.
         fill_window('x');
         put_cursor(2, 3);
-        terminal(sequence);
+        feed(sequence);
         for (int col = 0; col < w->cols; ++col)
             EXPECT_EQ(window_read_cell(w, col, 2), col >= 3 ? cell(' ', TNC) : cell('x', 0x07)) << sequence << col;
         // Row 3 must keep its first cell, which shows that clearing stops at the end of row 2.
@@ -286,6 +357,20 @@
     // C lands in column 1, after the B, because both interpreters advance the same window cursor.
     EXPECT_EQ(window_read_cell(w, 1, 0), cell('C', 0x17));
     EXPECT_EQ(ansi_input.attr, USER);
+}
+
+TEST_F(AnsiTest, InstancesRestoreTheirOwnSavedPosition) {
+    put_cursor(2, 3);
+    terminal("\x1b[s");
+    put_cursor(5, 6);
+    echo("\x1b[s");
+    // Neither saved position is 0, 0, so a restore that does nothing shows as well. With a shared
+    // store the terminal would be sent to 5, 6, the position saved last.
+    put_cursor(0, 0);
+    terminal("\x1b[u");
+    EXPECT_EQ(cursor(), std::make_pair(2, 3));
+    echo("\x1b[u");
+    EXPECT_EQ(cursor(), std::make_pair(5, 6));
 }
 
 // ---- Oversized sequences ------------------------------------------------------------
